The translator benchmark measures a cache miss only with one call outstanding, so nothing tells us what translate_text adds when a page asks for several new lines together and they compete for the workers and the shared HTTP client. We want that measured against equally many bare requests, for a few sizes up to 32 calls.

The existing comparison also needs to be trustworthy. The bare request carries a text one digit shorter than the miss, although the two are meant to be the same size, and a measured bare request that fails is still timed as if it had succeeded. Such a failure should make the benchmark report an error.

The miss benchmark makes one call to translate_text_task on the benchmark thread, blocks in responder->wait() until the answer comes, then sends one bare request through the same client and blocks again. There is never more than one miss outstanding. The ratio therefore describes an idle program, in which no call waits for a worker, for the cache lock or for the network loop.

The program is built for more than that. Page calls to this command run as tasks on a pool of eight workers, and one HTTP client with a single network loop serves all of them. If a miss holds a worker or a lock longer than it should, a lone call hides it, while a group of calls made together shows it. That is the figure I want next to the existing one.

The comparison has to stay a ratio against bare HTTP. An absolute time for 32 misses says little, because most of it is probably connection handling and the loopback server. So each measurement is a pair: a round of misses, then a round of the same number of bare requests for the same texts. Both rounds start through the task runtime, so queueing behind the workers costs both sides alike, and what remains in the ratio is the work of the command.

The simplest approach would be to call translate_text_task in a loop on the benchmark thread and wait at the end. I reject it because the client documents that the caller of start may drive its own request for a few milliseconds. Against a loopback server that can finish each request before the next one begins, and the supposed round would be a sequence of single calls. Spawning each call as a task avoids this and is closer to how the command runs in the program. Google Benchmark's own thread support is another possibility, but it would need a shared rig across threads and would not pair the two kinds of round.

Waiting for a round needs a responder that knows how many answers to expect. WaitingResponder has a done_ flag that the first answer sets, so sharing it among eight calls would end the wait after one of them. I replace the flag with a count, open_, which defaults to one call. With a count of 8, the first seven answers leave open_ at 1 and the waiter asleep, and the eighth brings it to 0 and wakes it. With the default, the first answer already brings it to 0, which is the present behaviour of the single-call case.

Failures need care in the shared case. Today finish assigns failed_ unconditionally, which is harmless for a single answer. With several, a later success would overwrite an earlier rejection with an empty string and the round would look clean. The responder therefore keeps the first non-empty text. finish also becomes public, because a bare request has no page call and reports its end through the client's completion instead.

The bare side has a gap of its own. The reply to the measured bare request goes only to DoNotOptimize and its outcome is never looked at. If the connection is refused, the few microseconds of the refusal are added to plain, and the ratio grows without any sign of why. In the new code bare_failure turns a transport failure, or any status other than 200, into a text beginning with "bare request: ". That text lands in failed and reaches SkipWithError, just as a rejected miss does. The warm-up sends of the single benchmark still ignore their replies, since they are not measured.

The sizes do not match either. The first miss sends the text ending in 1000000, because the number is 1000000 plus n, while the bare body is a fixed literal ending in 000000. In UTF-8 the common beginning takes 25 bytes, so the miss carries 32 bytes of text and the bare request 31. The effect on the timing is surely tiny, but the comment promises equal size and the benchmark exists to compare like with like. With fresh_text and bare_request both sides get the identical string, so the first pair both send 32 bytes of text.

Building that body for every iteration must not leak into the measured time. In the single benchmark the text, the arguments and the bare request are all made before the first clock reading. In the round benchmark the calls are prepared as a vector of functions, and time_round reads the clock only after the vector is complete. Each function owns its call or its request and moves it out when it runs, so no copy of the JSON arguments is charged to the misses alone.

Rounds must not overlap. A miss may still do a little work after it has answered, and with 32 of them that tail could run into the bare round and slow it down. time_round therefore takes its end time as soon as the last answer is in, and then waits for the task runtime to become idle before it returns. The idle wait is outside the measured span. The shared responder stays alive throughout, since both the calling lambda and the prepared functions hold it by shared pointer.

The loopback server needs one adjustment. It listens with a backlog of 16, and a round of 32 may open 32 connections at nearly the same moment. If the accept queue overflows, the kernel can drop a connection attempt, and its retransmission would take far longer than anything being measured. I tie the backlog to the largest round and give it twice that, 64. The server already serves each connection on its own thread, so nothing else about it has to change.

Every miss must really be a miss. The texts come from one counter that goes on through the warm-up and all rounds, and each benchmark run builds its own rig with its own service, so no text repeats within a cache. The number starts at 1000000 and keeps seven digits far beyond the few hundred rounds of at most 32 calls, so the length is constant too. The warm-up of the round benchmark consists of bare rounds only, which opens connections without filling the cache.

For the results I keep the three counters miss_us, bare_us and ratio and move their calculation into one function, so the two benchmarks cannot drift apart. In the round benchmark the first two are the mean time of a whole round, not of a call, and the comment there says so. Dividing by the number of calls would suggest a latency that no call actually has. The existing benchmarks keep their names, iterations and repetitions, so existing filters still find them.

There is no unit test to write for a benchmark, but a run should confirm a few things. The round benchmark should finish without an error at 2, 8 and 32 calls, which shows that the count reaches zero. Pointing the bare request at a port where nothing listens should make both miss benchmarks report the "bare request: " text instead of a ratio. It still has to be checked that the client opens enough connections for the largest round to differ from the middle one; if it does not, both sides are limited equally and the ratio still holds.

@@ -1,5 +1,6 @@
 // translate_text: the cost of a cache hit, and what a miss adds to the bare HTTP request it
-// makes. Run: bench_translator [--benchmark_filter=...]
+// makes, for one call alone and for many at once.
+// Run: bench_translator [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -9,9 +10,15 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/http_server.hpp"
 #include "support/test_app.hpp"
@@ -48,31 +55,33 @@
   std::string failed;
 };
 
-// A miss answers later, from the task that handles the reply; the timing ends there.
+// A miss answers later, from the task that handles the reply; the timing ends there. Several
+// calls may share one responder, which then waits for the last of them.
 class WaitingResponder : public shell::Responder {
  public:
+  explicit WaitingResponder(int64_t calls = 1) : open_(calls) {}
   void resolve(const Json& v) override {
     benchmark::DoNotOptimize(v);
     finish({});
   }
   void reject(const std::string& e) override { finish(e); }
-  // What the call was rejected with; empty when it resolved.
+  // One call is over; `failed` is empty when it succeeded.
+  void finish(std::string failed) {
+    std::lock_guard lock(mu_);
+    if (failed_.empty()) failed_ = std::move(failed);
+    if (--open_ == 0) cv_.notify_all();
+  }
+  // Waits until every call is over; answers the first failure, empty when there was none.
   std::string wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [this] { return done_; });
+    cv_.wait(lock, [this] { return open_ == 0; });
     return failed_;
   }
 
  private:
-  void finish(std::string failed) {
-    std::lock_guard lock(mu_);
-    failed_ = std::move(failed);
-    done_ = true;
-    cv_.notify_all();
-  }
   std::mutex mu_;
   std::condition_variable cv_;
-  bool done_ = false;
+  int64_t open_;
   std::string failed_;
 };
 
@@ -86,6 +95,9 @@
   App& app = t.app;
 };
 
+// The most calls that a benchmark makes at once.
+constexpr int kLargestRound = 32;
+
 // A minimal HTTP/1.1 peer that keeps connections open and writes each answer with one
 // send. (The test server writes head and body separately, and on a kept-alive connection
 // Nagle's algorithm and delayed acknowledgements then add some 40 ms to every request,
@@ -93,7 +105,8 @@
 class Server {
  public:
   Server() {
-    fd_ = test::listen_on_loopback(16, port_);
+    // Each call of a round may open a connection; a dropped one would be retried much later.
+    fd_ = test::listen_on_loopback(2 * kLargestRound, port_);
     std::thread([this] {
       for (int c; (c = ::accept(fd_, nullptr, nullptr)) >= 0;) std::thread([c] { serve(c); }).detach();
     }).detach();
@@ -151,6 +164,40 @@
   return s;
 }
 
+// A different text for each `n`, all of the same length.
+std::string fresh_text(uint64_t n) { return "こんにちは、世界 " + std::to_string(1000000 + n); }
+
+// The request that a miss for `text` is compared with.
+http::Request bare_request(const std::string& text) {
+  http::Request bare;
+  bare.method = "POST";
+  bare.url = server().url() + "/functions/v1/translate";
+  bare.headers = {{"Authorization", "Bearer bench-token"},
+                  {"apikey", "sb_publishable_bench"},
+                  {"Content-Type", "application/json"}};
+  bare.body =
+      R"({"context":[],"game_context":"RPG","glossary":"勇者 = ผู้กล้า","honorific":false,"source":"ja","target":"th","text":")" +
+      text + R"("})";
+  return bare;
+}
+
+// Why a bare request must not be counted; empty when it was answered with success.
+std::string bare_failure(const http::Reply& reply) {
+  if (!reply.ok()) return "bare request: " + reply.failure.message;
+  if (reply.response->status != 200) return "bare request: status " + std::to_string(reply.response->status);
+  return {};
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The mean of `n` measurements of each side, and the ratio of the two.
+void report_ratio(benchmark::State& state, Clock::duration miss, Clock::duration plain, uint64_t n) {
+  auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  state.counters["miss_us"] = us(miss) / static_cast<double>(n);
+  state.counters["bare_us"] = us(plain) / static_cast<double>(n);
+  state.counters["ratio"] = us(miss) / us(plain);
+}
+
 void TranslateTextCacheHit(benchmark::State& state) {
   Rig rig(server().url());
   auto responder = std::make_shared<NullResponder>();
@@ -165,47 +212,107 @@
 }
 BENCHMARK(TranslateTextCacheHit)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
-// Alternates one miss and one bare request of the same size, so that both see the same
+// Alternates one miss and one bare request for the same text, so that both see the same
 // server and connection state; the ratio is the counter to read.
 void TranslateTextMissOverBareRequest(benchmark::State& state) {
   Rig rig(server().url());
   std::string failed;
-  http::Request bare;
-  bare.method = "POST";
-  bare.url = server().url() + "/functions/v1/translate";
-  bare.headers = {{"Authorization", "Bearer bench-token"},
-                  {"apikey", "sb_publishable_bench"},
-                  {"Content-Type", "application/json"}};
-  bare.body =
-      R"({"context":[],"game_context":"RPG","glossary":"勇者 = ผู้กล้า","honorific":false,"source":"ja","target":"th","text":"こんにちは、世界 000000"})";
-  using clock = std::chrono::steady_clock;
-  clock::duration miss{}, plain{};
+  Clock::duration miss{}, plain{};
   uint64_t n = 0;
   {
     QuietStdout quiet;
-    for (int i = 0; i < 50; ++i) (void)http::default_client().send(bare);  // warm the connection
+    // Warm the connection.
+    for (int i = 0; i < 50; ++i) (void)http::default_client().send(bare_request(fresh_text(0)));
     for (auto _ : state) {
-      Json args = call_args("こんにちは、世界 " + std::to_string(1000000 + n++));
+      std::string text = fresh_text(n++);
+      Json args = call_args(text);
+      http::Request bare = bare_request(text);
       auto responder = std::make_shared<WaitingResponder>();
-      auto a = clock::now();
+      auto a = Clock::now();
       translate_text_task(rig.app, rig.service, shell::PageCall("overlay", "translate_text", args, responder));
       std::string rejected = responder->wait();
-      auto b = clock::now();
+      auto b = Clock::now();
       if (!rejected.empty()) failed = rejected;
       auto reply = http::default_client().send(bare);
-      auto c = clock::now();
+      auto c = Clock::now();
+      rejected = bare_failure(reply);
+      if (!rejected.empty()) failed = rejected;
       benchmark::DoNotOptimize(reply);
       miss += b - a;
       plain += c - b;
     }
   }
   if (!failed.empty()) state.SkipWithError(failed.c_str());
-  auto us = [](clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
-  state.counters["miss_us"] = us(miss) / static_cast<double>(n);
-  state.counters["bare_us"] = us(plain) / static_cast<double>(n);
-  state.counters["ratio"] = us(miss) / us(plain);
+  report_ratio(state, miss, plain, n);
 }
 BENCHMARK(TranslateTextMissOverBareRequest)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Runs the prepared calls as tasks, all at once; answers the time until the last is over.
+Clock::duration time_round(TaskRuntime& tasks, std::vector<std::function<void()>> calls, WaitingResponder& answers,
+                           std::string& failed) {
+  auto start = Clock::now();
+  for (auto& call : calls) tasks.spawn(std::move(call));
+  std::string rejected = answers.wait();
+  auto took = Clock::now() - start;
+  if (!rejected.empty()) failed = rejected;
+  tasks.wait_idle();  // work after the answers must not run into the next round
+  return took;
+}
+
+// Alternates a round of misses and a round of bare requests for the same texts, both started
+// from the task runtime. The times are those of whole rounds, not of single calls.
+void TranslateTextMissRoundOverBareRound(benchmark::State& state) {
+  Rig rig(server().url());
+  const int64_t calls = state.range(0);
+  std::string failed;
+  auto miss_round = [&](const std::vector<std::string>& texts) {
+    auto answers = std::make_shared<WaitingResponder>(calls);
+    std::vector<std::function<void()>> round;
+    for (const std::string& text : texts)
+      round.push_back([&rig, call = shell::PageCall("overlay", "translate_text", call_args(text), answers)]() mutable {
+        translate_text_task(rig.app, rig.service, std::move(call));
+      });
+    return time_round(rig.t.tasks, std::move(round), *answers, failed);
+  };
+  auto bare_round = [&](const std::vector<std::string>& texts) {
+    auto answers = std::make_shared<WaitingResponder>(calls);
+    std::vector<std::function<void()>> round;
+    for (const std::string& text : texts)
+      round.push_back([answers, bare = bare_request(text)]() mutable {
+        http::default_client().start(std::move(bare),
+                                     [answers](http::Reply reply) { answers->finish(bare_failure(reply)); });
+      });
+    return time_round(rig.t.tasks, std::move(round), *answers, failed);
+  };
+  uint64_t used = 0;
+  auto next_texts = [&] {
+    std::vector<std::string> texts;
+    for (int64_t i = 0; i < calls; ++i) texts.push_back(fresh_text(used++));
+    return texts;
+  };
+  Clock::duration miss{}, plain{};
+  uint64_t rounds = 0;
+  {
+    QuietStdout quiet;
+    for (int i = 0; i < 10; ++i) (void)bare_round(next_texts());  // warm the connections
+    for (auto _ : state) {
+      std::vector<std::string> texts = next_texts();
+      miss += miss_round(texts);
+      plain += bare_round(texts);
+      ++rounds;
+    }
+  }
+  if (!failed.empty()) state.SkipWithError(failed.c_str());
+  report_ratio(state, miss, plain, rounds);
+}
+BENCHMARK(TranslateTextMissRoundOverBareRound)
+    ->ArgName("calls")
+    ->Arg(2)
+    ->Arg(8)
+    ->Arg(kLargestRound)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace orlu
